In the netplay room's cartridges section, a player cannot see which cartridge file is set for an entry. An entry with an unverified file reads "Select cartridge", exactly like an entry with no file. The "My game" choice does not say that a cartridge is still unverified, and a long battery save path runs past the panel's edge.

Show each entry's file and whether it is unverified, mark unverified cartridges where the player picks their own game, and say how many cartridges are verified. Keep long paths within the panel, with the full path available on hover, even while the choices are locked.

The section already receives everything it needs to explain an entry, but it uses only part of it. Each pass of the loop reads a full `Entry`, which has a name, a path and a `verified` flag. The row then prints `e.name` with either "Verified" or "Select cartridge", and `e.path` is never drawn.

That produces two states on screen where the data has three. Take a library with two entries: "Alpha" has the path "/games/wrong.gb" and `verified` 0, and "Beta" has an empty path and `verified` 0. The present lines give "Alpha: Select cartridge" and "Beta: Select cartridge". The player who has just browsed for Alpha's file gets no hint from the row that a file is set and that this file is the problem.

The same gap continues in the "My game" combo. Its list shows only `e.name`, so a player can pick a cartridge that has not been verified and see no sign of it there. The closed combo shows only the name as well. The flag is already in `e` and in `current`, so no further host call is needed to say it.

The save line has a different weakness. It does show the path, but through plain `ImGui::Text` or `ImGui::TextUnformatted`, neither of which wraps or shortens here. A save deep in a folder tree therefore runs past the right edge, and the part that gets lost is the file name, which is the part the player wants to check.

I want one helper for every chosen file, because the cartridge rows and both save variants have the same need. `draw_file_line` takes a prefix, the path and a suffix, measures the prefix and suffix, and gives the path the width that remains. The shortening goes through `ui_ellipsize_left`, which the shell's widgets already declare. Going by its name and signature, it keeps the end of the text, so the file name should survive. I clamp the width at 0 so that a very narrow panel cannot pass a negative number.

Wrapping the path with the existing `wrapped` helper would be simpler, but with several cartridges the rows would grow to uneven heights and push the "My game" part down. Showing only the file name is the other option, but two folders can hold files with the same name. A shortened path plus the full path in a tooltip covers both concerns. The tooltip wraps too, since an entry's path may be up to 4,095 characters long.

The lock needs care here. When `locked` is set, the rows and the save line are drawn inside `BeginDisabled`, and an ordinary `IsItemHovered` returns false for a disabled item. A player in a frozen room still has reason to check which file is in use, so the helper passes `ImGuiHoveredFlags_AllowWhenDisabled`. Hovering only reads the path, so this does not weaken the lock.

For the row itself I keep the first line exactly as it is, including "Select cartridge" for an unverified file, because that is still what the player has to do. The file goes on an indented, muted line underneath, with " (not verified)" after it when the flag is 0. Alpha then reads "Alpha: Select cartridge" with "/games/wrong.gb (not verified)" below it, provided the panel is wide enough. Beta keeps its single line, because its path is empty. I avoid wording such as "wrong cartridge", since the flag only says that the file is not verified and not why.

In the combo I leave the label passed to `ui_list_item` alone. Appending the state to the name would change the item's ID whenever the flag changes, and the keyboard cursor stays with an ID. A muted "not verified" on the same line after the item gives the same information without touching the label. Once an unverified cartridge is the selected one, a short sentence under the combo says so and points to the rows above. It requires `current.exists`, so a selection whose entry has disappeared does not get advice about a file.

The count belongs with the notes and not in the rows. The loop moves into `draw_cartridge_rows`, which returns how many entries it listed and how many of those are verified, so the count costs no second round of `entry` calls. The text "Cartridges verified: 0 of 2" is drawn after `EndDisabled`, so it keeps its normal look while the room is locked. Skipped entries do not count, and when no entry exists the line is left out, because "0 of 0" tells nobody anything. I do not use the host's `ready` callback for this, since it answers for the room's readiness as a whole and cannot say how many cartridges are missing.

The save line keeps its wording. With a save at "/saves/alpha.sav" and enough room, the ordinary mode gives "My save: /saves/alpha.sav" both today and afterwards. With a path wider than the panel, the present line overflows, while the new one shows "My save: " and a shortened path that fits. Without a save, both modes keep their current prompts, and Transfer Pak mode keeps its heading line above the path.

The theme parameter stays unused. Muting the file line through the style's `ImGuiCol_TextDisabled` colour gives the secondary look that the launcher uses elsewhere, and it does not start to require a theme from callers that today could pass anything. The lobby draws this section either bare in a tab or under its own header, and both forms go through the same rows, so neither call has to change. The picker completion still captures `ops` and `i` as before, and the Browse button stays inside the same `PushID(i)`, so its ID is the same.

A test with a small fake host should pin down the three row states: verified with a path, unverified with a path, and no path. It should also check that a missing entry in the middle of the library leaves the count at the number of existing entries and does not shift the index that "My game" passes to `select_game`. A narrow window with a long save path should confirm that the line stays within the content width, and a locked room should confirm that the tooltip still opens. The exact form of the shortened text depends on `ui_ellipsize_left`, so I would check the width there and not the characters.

@@ -37,6 +37,24 @@
   ImGui::PopTextWrapPos();
 }
 
+// One line for a chosen file: the path between prefix and suffix, shortened from the left to the width that is
+// left, so the file name stays in view. Hovering shows the whole path, also while the choices are locked.
+void draw_file_line(const char* prefix, const char* path, const char* suffix, bool muted) {
+  char shown[sizeof(Entry::path)];
+  const float around = ImGui::CalcTextSize(prefix).x + ImGui::CalcTextSize(suffix).x;
+  const float room = ImGui::GetContentRegionAvail().x - around;
+  const char* fitted = ui_ellipsize_left(path, room > 0.0f ? room : 0.0f, shown, sizeof shown);
+  if (muted) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::Text("%s%s%s", prefix, fitted, suffix);
+  if (muted) ImGui::PopStyleColor();
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(path);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_own_game(LauncherModel* m, const CartridgeLibraryOps* ops) {
   // A selection of 3 means library entry 2. It is read before the combo is drawn, so a choice made
   // in this frame shows in the next one.
@@ -51,18 +69,31 @@
       if (!e.exists) continue;
       ImGui::PushID(i);
       if (ui_list_item(e.name, selected == i + 1) && ops->select_game) ops->select_game(ops->user_data, i + 1);
+      // The state stands beside the item, not in its label, so the item's ID does not change with it.
+      if (!e.verified) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("not verified");
+      }
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
   if (selected <= 0) return;
+  if (current.exists && !current.verified)
+    wrapped("This cartridge is not verified yet. Browse for its file above.");
   const char* save = ops->my_save ? ops->my_save(ops->user_data) : nullptr;
+  const bool has_save = save && *save;
   const bool pak = ops->transfer_pak_mode != 0;
   if (pak) {
     ImGui::TextUnformatted("My Transfer Pak cartridge save");
-    ImGui::TextUnformatted(save && *save ? save : "Select your Game Boy cartridge's battery save");
+    if (has_save)
+      draw_file_line("", save, "", false);
+    else
+      ImGui::TextUnformatted("Select your Game Boy cartridge's battery save");
+  } else if (has_save) {
+    draw_file_line("My save: ", save, "", false);
   } else {
-    ImGui::Text("My save: %s", save && *save ? save : "Select a battery save");
+    ImGui::TextUnformatted("My save: Select a battery save");
   }
   // The picker's callback holds the ops pointer, not a copy of the table, so the table must still
   // exist when a file is chosen.
@@ -70,6 +101,38 @@
     picker_open_file(m, pak ? "Select your Transfer Pak cartridge save" : "Select your battery save",
                      {"*.sav", "*.srm"}, "Game Boy battery save",
                      [ops](const char* path) { picker_done_cartridge_save(ops, path); });
+}
+
+// How many library entries the rows showed, and how many of those are verified.
+struct CartridgeTally {
+  int listed = 0;
+  int verified = 0;
+};
+
+// One row per existing entry: its name, state and Browse button, and below them the file it holds, if any.
+CartridgeTally draw_cartridge_rows(LauncherModel* m, const CartridgeLibraryOps* ops) {
+  CartridgeTally tally;
+  for (int i = 0; i < ops->count; ++i) {
+    const Entry e = library_entry(ops, i);
+    if (!e.exists) continue;
+    ++tally.listed;
+    if (e.verified) ++tally.verified;
+    ImGui::PushID(i);
+    ImGui::Text("%s: %s", e.name, e.verified ? "Verified" : "Select cartridge");
+    ImGui::SameLine();
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+    if (ImGui::Button("Browse"))
+      picker_open_file(m, e.name, {"*.gb", "*.gbc"}, "Game Boy cartridge",
+                       [ops, i](const char* path) { picker_done_cartridge(ops, i, path); });
+    ImGui::PopStyleVar();
+    if (e.path[0]) {
+      ImGui::Indent();
+      draw_file_line("", e.path, e.verified ? "" : " (not verified)", true);
+      ImGui::Unindent();
+    }
+    ImGui::PopID();
+  }
+  return tally;
 }
 
 }  // namespace
@@ -98,19 +161,7 @@
   // The lock greys out the Browse buttons and the player's own choices alike; the notes below
   // EndDisabled keep their normal look.
   if (locked) ImGui::BeginDisabled();
-  for (int i = 0; i < ops->count; ++i) {
-    const Entry e = library_entry(ops, i);
-    if (!e.exists) continue;
-    ImGui::PushID(i);
-    ImGui::Text("%s: %s", e.name, e.verified ? "Verified" : "Select cartridge");
-    ImGui::SameLine();
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
-    if (ImGui::Button("Browse"))
-      picker_open_file(m, e.name, {"*.gb", "*.gbc"}, "Game Boy cartridge",
-                       [ops, i](const char* path) { picker_done_cartridge(ops, i, path); });
-    ImGui::PopStyleVar();
-    ImGui::PopID();
-  }
+  const CartridgeTally tally = draw_cartridge_rows(m, ops);
   // A host that supplies this text replaces the whole game and save selector with it.
   if (ops->game_and_save_text) {
     ImGui::Spacing();
@@ -121,6 +172,7 @@
     draw_own_game(m, ops);
   }
   if (locked) ImGui::EndDisabled();
+  if (tally.listed > 0) ImGui::Text("Cartridges verified: %d of %d", tally.verified, tally.listed);
   wrapped("Cartridge saves are updated only when you disconnect.");
   if (ops->note) wrapped(ops->note);
   if (ops->message) {
